The normalization test accepts a too-short vector returned unchanged as if it were zero, because the comparison tolerance is as large as the cutoff. Short 2D, 3D and 4D inputs should pass only when the result is truly zero, and 2D and 4D should also show that 1e-4 still normalizes.

NormalizeGuardsShortVectors expects zero for inputs shorter than 1e-5, but it compares through Near, whose default tolerance is also 1e-5. The inputs meant to trigger the guard are therefore already within tolerance of the expected result. If Normalized returned a short vector untouched instead of zero, this test would not notice. That matters because OrthoNormalize tests for a zero result and substitutes another vector.

Take the row with y = -9e-6. The present check computes a difference of 9e-6 if the input comes back unchanged, and 9e-6 <= 1e-5 passes. With a tolerance of 0 the same difference fails, while the Zero() that Normalized really returns differs by exactly 0 and passes. The 2D and 4D checks with 1e-6 have the same weakness. EXPECT_EQ is no way out, since operator== on these vectors is approximate too: the squared distance 8.1e-11 is below its limit of 1e-10, so the short vector would still equal zero.

I pass an explicit tolerance to Near and choose it from the expected result: 0 when c.out is zero, 1e-5 otherwise. A smaller tolerance for every row would be the simpler alternative, but the unit-length results come from a square root and divisions, so they need room for rounding. A tolerance field in Case would also work, but it would repeat in each row what the expected vector already says. Comparing c.out with Vector3::Zero() is safe despite the approximate operator, because the expected vectors are either zero or of unit length. All three forms, Normalized, the static Normalize and the member Normalize, use the chosen tolerance.

The 2D and 4D checks also leave the cutoff loose from above: their only inputs that normalize have lengths 2 and 5, so a cutoff of 1 would go unnoticed. An input of 1e-4 in each type, expected to give Right() and (0, 0, 0, 1), closes that gap at the same value the 3D table uses. The vector types need no change, since they already return an exact zero below the cutoff.

@@ -28,6 +28,8 @@
     Vector3 out;
   };
   // The rows bracket the cutoff: 9e-6 gives zero, while 1e-4 must still give a full unit vector.
+  // Zero results are compared exactly. The default tolerance of Near is as large as the cutoff, so
+  // with it a short vector that came back unchanged would pass for zero.
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},
       {{1e-6f, 0, 0}, {0, 0, 0}},  // shorter than 1e-5 -> zero, not a blown-up
@@ -37,19 +39,22 @@
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Near(c.in.Normalized(), c.out)) << c.in;
-    EXPECT_TRUE(Near(Vector3::Normalize(c.in), c.out)) << c.in;
+    const float tolerance = c.out == Vector3::Zero() ? 0.0f : 1e-5f;
+    EXPECT_TRUE(Near(c.in.Normalized(), c.out, tolerance)) << c.in;
+    EXPECT_TRUE(Near(Vector3::Normalize(c.in), c.out, tolerance)) << c.in;
     // Works on a copy because the member Normalize changes the vector in place, while Normalized
     // and the static form return a new one.
     Vector3 v = c.in;
     v.Normalize();
-    EXPECT_TRUE(Near(v, c.out)) << c.in;
+    EXPECT_TRUE(Near(v, c.out, tolerance)) << c.in;
   }
-  EXPECT_TRUE(Near(Vector2(1e-6f, 0).Normalized(), Vector2::Zero()));
+  EXPECT_TRUE(Near(Vector2(1e-6f, 0).Normalized(), Vector2::Zero(), 0.0f));
+  EXPECT_TRUE(Near(Vector2(1e-4f, 0).Normalized(), Vector2::Right()));
   EXPECT_TRUE(Near(Vector2(0, 2).Normalized(), Vector2::Up()));
   // For four components w counts towards the length like the others, so the same cutoff applies
   // when only w is set.
-  EXPECT_TRUE(Near(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero()));
+  EXPECT_TRUE(Near(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero(), 0.0f));
+  EXPECT_TRUE(Near(Vector4(0, 0, 0, 1e-4f).Normalized(), Vector4(0, 0, 0, 1)));
   EXPECT_TRUE(Near(Vector4(0, 0, 0, 5).Normalized(), Vector4(0, 0, 0, 1)));
 }
 
